When discovery gives up because a target has no ETM, or because the ETM leads to neither a trace port nor a buffer, the error says what the ROM table lists. It leaves out the entries that the table marks as absent, although such an entry is often the explanation. The same is true when an ETM, TPIU, ETB or DWT address given by hand is refused. These messages should also say what the table marks as absent, and stay readable if there are many such addresses. What discovery accepts, refuses or reads must not change.

ReadTable walks the entries of a ROM table and treats three cases differently. A zero entry ends the table, an entry with bit 0 set leads to a component, and an entry with bit 0 clear is passed over with a bare continue. The comment on that last case says "listed, and absent", so the code knows that the table has made a statement about an address. It then drops that statement before anything can use it.

The loss matters when discovery fails. Choose throws "this target has no ETM; its ROM table lists " followed by Listing(), and ReadSinks does much the same when there is neither a port nor a buffer. A person who reads such a message can't tell a table that never mentions an ETM from one that has a slot for it and marks the slot as empty. The second case suggests that the chip was built without the part, which is a much more useful answer.

Take a table at 0xE00FF000 whose entries are 0xFFF41002, 0xFFF42002 and then zero. Bit 0 is clear in both of the first two, so the present lines skip them, and Listing() falls back to "nothing". The person reads "this target has no ETM; its ROM table lists nothing". Adding the upper twenty bits to the base in unsigned arithmetic gives 0xE0040000 and 0xE0041000. With the change the same message ends in "lists nothing; marked as absent: 0xE0040000, 0xE0041000".

The refusal of an address given by hand has the same gap. If somebody passes 0xE0041000 as the ETM and no trace unit is identified there, TheOne says "there is no such component at 0xE0041000, given as etm". With the table above it will add "; the ROM table marks it as absent", provided that nothing at all was identified at that address. Dwt has its own copy of this refusal, because it checks the component class instead of a type, so it needs the same ending.

I keep the absent addresses in a set of their own, m_Absent, beside m_Addresses and m_Tables. Putting them into m_Addresses would be shorter, but that set holds the components to identify. Discovery would then read identification registers at addresses where the table says that nothing stands, and it might even accept a component that it ignores today. A separate set that only messages consult leaves the choice of hardware alone.

Another way would be to report the absent entries through m_Tell as the table is read. I decide against that, because the person would then hear about empty slots on targets that work perfectly well. The information is worth something only once discovery has failed, so it belongs in the text of the BusError. Callers such as the remote connection code still pass the same arguments to Discover and still get the same exception type.

In ReadTable the address has to be computed before bit 0 is tested, since it is now needed in both cases. The computation is plain arithmetic on the entry, so moving it up has no effect on present entries. The kMostFound check still comes after the continue, which means that absent entries still don't count towards that limit. An absent entry with a zero offset, such as 0x00000002, yields the table's own base. I leave that one out, because calling the table itself absent would be nonsense.

A mark of absence can also be contradicted. Another table may list the same address as present, or the address may be a table that has been read. A component given by hand may have been identified there although the table denies it. IsAbsent therefore accepts an address only if it is in m_Absent, in neither m_Addresses nor m_Tables, and not among the identities in m_Found. I evaluate this when the message is built, not when the entry is read, because a later table can still list the address as present.

An address given by hand that does not answer is a different matter, and I deliberately don't exclude it. That is exactly the case where the table's statement explains the silence. If such an address, say for the DWT, also turns up in the message about a missing ETM, both remarks about it are true and don't conflict.

Length needs some care. One table can hold hundreds of entries, and a region that merely resembles a table could mark a great many addresses as absent. AbsentListing names at most eight and then gives the number of the rest, so twelve absent addresses end in " and 4 more". The set is ordered, so the addresses come out ascending and without duplicates, whatever order the tables have them in. If there are none, the function returns an empty string and the message keeps its present wording.

The comment above ReadTable says that an entry with bit 0 clear is skipped. That would be only half true afterwards, so it has to say that the address is kept for messages. The new text always goes at the end of a message, so anything that searches for the present wording still finds it. A check that compares a whole message would notice the difference only where a table really has absent entries. I still have to check whether any test does that.

A test should pin down the two-entry table above, with both addresses in the error about the missing ETM. A second case should give an absent address by hand and expect the extra remark, and a third should list one address as absent in one table and present in another and expect no remark. It is also worth checking eight absent addresses against nine, since "and 1 more" must appear only with the ninth. Finally, a target that works today should yield the same TraceHardware when its table gains an absent entry.

@@ -189,8 +189,9 @@
         return core.empty() ? "" : ". The core is a " + core;
     }
 
-    // Entries are read sixteen per bus request, up to kMostEntries. A zero entry ends the table,
-    // and an entry with bit 0 clear is skipped. The upper twenty bits are an offset from the
+    // Entries are read sixteen per bus request, up to kMostEntries. A zero entry ends the table.
+    // An entry with bit 0 clear is not followed; its address is kept in m_Absent, for messages
+    // alone, unless it is the table's own. The upper twenty bits are an offset from the
     // table's base, added in unsigned arithmetic, so an offset below the base wraps around to the
     // address under it. The kMostFound cap is checked at each present entry. Entries that point at
     // the table itself, at a table already read or at an address already collected are skipped,
@@ -205,8 +206,11 @@
                 addresses.push_back(base + 4 * static_cast<uint32_t>(first + i));
             for (const uint32_t entry : m_Bus.Read(addresses)) {
                 if (entry == 0) return;
-                if ((entry & 1) == 0) continue; // listed, and absent
                 const uint32_t address = base + (entry & 0xFFFFF000);
+                if ((entry & 1) == 0) { // listed, and absent
+                    if (address != base) m_Absent.insert(address);
+                    continue;
+                }
                 if (m_Addresses.size() + m_Tables.size() >= kMostFound)
                     throw BusError("the ROM table lists too many components");
                 if (address == base || m_Tables.contains(address) ||
@@ -290,7 +294,7 @@
             for (const Identity& id : found)
                 if (id.address == *byHand) return id;
             throw BusError("there is no such component at " + Hex(*byHand) + ", given as " +
-                           option);
+                           option + AbsentNote(*byHand));
         }
         if (found.empty()) return std::nullopt;
         // Several components of one type with none chosen is refused: the message lists their
@@ -318,11 +322,45 @@
         return list.empty() ? "nothing" : list;
     }
 
+    // Whether a table marks `address` as absent and nothing speaks against it: no other entry
+    // lists it as present, and no component that was given by hand was identified there. This is
+    // asked when a message is made, since a later table can still list the address.
+    bool IsAbsent(uint32_t address) const {
+        return m_Absent.contains(address) && !m_Addresses.contains(address) &&
+               !m_Tables.contains(address) &&
+               std::ranges::none_of(
+                   m_Found, [address](const Identity& id) { return id.address == address; });
+    }
+
+    // Goes behind the refusal of an address that was given by hand.
+    std::string AbsentNote(uint32_t address) const {
+        return IsAbsent(address) ? "; the ROM table marks it as absent" : "";
+    }
+
+    // Goes behind Listing: the addresses that the tables mark as absent, ascending. Only the first
+    // few are named, since a table can hold hundreds of such entries. Empty if there are none.
+    std::string AbsentListing() const {
+        constexpr size_t kMostNamed = 8;
+        std::string list;
+        size_t count = 0;
+        for (const uint32_t address : m_Absent) {
+            if (!IsAbsent(address)) continue;
+            ++count;
+            if (count <= kMostNamed) list += (list.empty() ? "" : ", ") + Hex(address);
+        }
+        if (count == 0) return "";
+        if (count > kMostNamed) list += " and " + std::to_string(count - kMostNamed) + " more";
+        return "; marked as absent: " + list;
+    }
+
     TraceHardware Choose() {
         // An ETM is required. A trace unit whose DEVARCH matches 0x104A13 under the mask is
         // refused, and so is any trace funnel at all, whether or not it sits on this ETM's path.
         const std::optional<Identity> etm = TheOne(0x13, m_Bases.etm, "etm");
-        if (!etm) throw BusError("this target has no ETM; its ROM table lists " + Listing());
+        if (!etm) {
+            throw BusError("this target has no ETM; its ROM table lists " + Listing() +
+                           AbsentListing());
+        }
         if ((etm->architecture & 0x10FFFF) == 0x104A13) {
             throw BusError("the trace unit" + At(etm->address) + " is an ETMv4 (DEVARCH " +
                            Hex(etm->architecture) + "), whose registers are others than those of " +
@@ -404,7 +442,7 @@
         } else {
             throw BusError("the ETM" + At(m_Hardware.etmBase) +
                            " leads to no trace port and no buffer; the ROM table lists " +
-                           Listing());
+                           Listing() + AbsentListing());
         }
         m_Hardware.description += m_Hardware.etbBase ? ", trace buffer" + At(*m_Hardware.etbBase)
                                                      : ", trace port" + At(*m_Hardware.tpiuBase);
@@ -416,7 +454,8 @@
         if (m_Bases.dwt) {
             for (const Identity& id : m_Found)
                 if (id.address == m_Bases.dwt && id.kind == kClassGeneric) return id.address;
-            throw BusError("there is no such component at " + Hex(*m_Bases.dwt) + ", given as dwt");
+            throw BusError("there is no such component at " + Hex(*m_Bases.dwt) +
+                           ", given as dwt" + AbsentNote(*m_Bases.dwt));
         }
         for (const Identity& id : m_Found)
             if (id.kind == kClassGeneric && id.part == 0x002) return id.address;
@@ -429,6 +468,9 @@
     // m_Addresses holds the components to identify, with nested tables taken out; m_Tables holds
     // the tables already read, which guards against loops.
     std::set<uint32_t> m_Addresses, m_Tables;
+    // Addresses of entries with bit 0 clear. They are never read on account of that entry, and
+    // serve messages alone; IsAbsent says which of them to believe.
+    std::set<uint32_t> m_Absent;
     std::vector<Identity> m_Found;
     // Addresses whose identification failed or was not valid, named only in Listing.
     std::vector<uint32_t> m_Silent;
